The TraceScope tests only ever expect entry and exit lines at DEBUG, although a scope can be given its own level. If a WARN scope wrote its exit line at DEBUG, nothing here would notice. Please cover scopes at the other levels from ERROR to XTRCE:

- the level on both lines
- the threshold at which a scope appears
- indentation around a skipped scope
- the exception note
- an entry line that cannot be built
- the current level changing while a scope is open

It should also be possible to start a test's scopes at a level other than DEBUG. Existing expectations must stay.

The helper `childLines` sets the level to DEBUG in the forked child, logs a warm-up line and then runs the body. Every body therefore begins at DEBUG, and a test that wants another level has to call `log::setLevel` as its first statement. `ScopeAboveTheLevelWritesNothingAndAddsNoIndentation` does exactly that with INFO. This works, but it makes DEBUG the natural level for every scope under test, and the expected lines show it: the scopes that are written there are DEBUG scopes.

That leaves a real gap, because `TraceScope` has a constructor that takes a level, keeps it in `level_` and uses it for the entry line. The exit line is written later by the destructor, which presumably reads the same member. If the destructor used a fixed DEBUG instead, tests made of DEBUG scopes would still pass. For a WARN scope in a program running at INFO, the entry would then appear and the exit would be missing, which is misleading in a log.

The first thing I need is a way to start a body at a chosen level. I give `childLines` an overload that takes the level before the callable, and the existing one-argument form calls it with DEBUG. Putting the level first keeps the lambda as the last argument, so the tests read the same as before. Callers that pass only a body still start at DEBUG.

The order of steps inside the child matters. The helper discards four lines: the empty line, the start line, the thread line and the warm-up line. If I set the requested level before the warm-up, a child asked to run at ERROR or OFF would drop the warm-up and probably never produce the framing, so the helper would report too few lines. I therefore keep the warm-up at DEBUG and set the requested level just before `body()`. The count of four then holds for any starting level, including OFF.

The expected text also needs some help. A reduced line starts with a level field of five characters, then the thread number, then four blanks per open scope. Writing that by hand for six levels invites padding mistakes, so a small function `lineHead` builds it from `log::levelName`. For WARN at depth 0 it gives "WARN |1  |", and for WARN at depth 1 it gives the same text followed by four blanks. The existing literal expectations stay as literals, since they show the format directly.

The central case goes through `kLineLevels`, which holds ERROR to XTRCE. For each level, the child runs with the current level equal to the scope's level, opens `Load` with the part `id=` and 7, and logs one line inside. For WARN I expect an empty line, "WARN |1  |> Load(id=7)", the indented "inside" line at WARN, and "WARN |1  |< Load : <t> <unit>". Under the present helper the same body would start at DEBUG, so it would say nothing about whether a WARN scope appears when the current level is only WARN.

Running at exactly the scope's level is deliberate. The constructor returns early when `log::getLevel() < level_`, so equality must pass. If that comparison became `<=`, the scope would disappear and this case would fail at each of the six levels. The companion case sets the current level one below the scope's level and expects no lines and a trace depth of 0. For the ERROR scope, one below is OFF, so the case also covers a program with logging switched off.

I could have run all six levels in a single child by changing the level in a loop there. Separate children cost a few more forks, but each one starts with the same framing and thread number 1, and a failure names the level concerned. It also exercises the new starting level directly instead of going around it.

Mixed levels deserve their own test. With the current level at INFO, I nest an INFO scope, a DEBUG scope and a WARN scope. The DEBUG scope should be skipped, so the depth is 2 inside the innermost scope, and the line logged there has eight blanks. If a skipped scope still counted towards the depth, the WARN entry would be pushed to eight blanks and the inner line to twelve. A test with only one skipped scope and no written scope around it cannot show that gap.

The exception note gets the same treatment. An exception leaves a WARN scope that contains a skipped DEBUG scope and an INFO scope. Both written scopes are left while the exception is in flight, so both exit lines should end with the note, one at INFO with one step of indentation and one at WARN with none. The skipped scope should contribute nothing, and the depth should be 0 after the handler.

The existing `Lowered` test changes the level downwards inside a scope. The opposite direction is just as interesting: a DEBUG scope is built while the level is INFO, and the level is then raised to DEBUG before the scope ends. A destructor that looked only at the current level would write an exit line without an entry and reduce a depth that was never increased. I expect "DEBUG|1  |inside" and "INFO |1  |outside", both without indentation, and no line for the scope itself.

There is also a temporary form of lowering, `log::setScopeLevelIf`, which restores the level when its guard is destroyed. A DEBUG scope that is open before the guard and still open after it should write its exit line as usual. While the guard holds the level at WARN, an INFO scope is skipped, but a WARN line keeps the indentation of the outer scope. This separates a level that is still low when the scope ends from one that was only low for part of its life.

For the entry line that cannot be built, I extend the existing test instead of copying it. A second scope at WARN receives the same `ThrowingPart`, so its entry is dropped as well, and its exit line should still read "WARN |1  |< Warned : <t> <unit>". The scope break comes before the failing `logLine` call, so a second empty line belongs in the expected output. The check on the DEBUG scope, the depth check and the final "outside" line all remain.

I leave the behaviour of `TraceScope` itself alone, because these cases describe what its interface already promises. I leave out scopes at level OFF, since OFF serves as a setting for the current level and the meaning of a scope at that level is not something I want to fix by accident. Elapsed times stay masked by `withoutTimes`, so the new cases do not depend on the speed of the machine.

@@ -20,6 +20,10 @@
 
 using test::logLines;
 using Lines = std::vector<std::string>;
+
+// The levels a line can have, in the order of the enumeration (OFF is only a setting).
+constexpr log::Level kLineLevels[] = {log::ERROR, log::WARN,  log::INFO,
+                                      log::DEBUG, log::TRACE, log::XTRCE};
 
 struct ThrowingPart {};
 std::ostream& operator<<(std::ostream&, const ThrowingPart&) {
@@ -59,6 +63,14 @@
   return result;
 }
 
+// What logLines gives for a line of the child's first thread before the line's text: the level
+// field, the thread number and the indentation of `depth` open scopes.
+std::string lineHead(log::Level level, std::size_t depth = 0) {
+  std::string field = log::levelName(level);
+  field.resize(5, ' ');
+  return field + "|1  |" + std::string(4 * depth, ' ');
+}
+
 // Every test runs its scopes in a forked child at a level it sets itself, from a process in which
 // no line was written yet (no other test ran there, and the test itself writes none), so the
 // children start with fresh framing and thread numbers.
@@ -67,11 +79,19 @@
   void SetUp() override { savedLevel_ = log::setLevel(log::OFF); }
   void TearDown() override { log::setLevel(savedLevel_); }
 
-  // The child's log lines after its framing (empty line, start line, thread line).
+  // The child's log lines after its framing (empty line, start line, thread line), with `body`
+  // started at DEBUG.
   static Lines childLines(const std::function<void()>& body) {
+    return childLines(log::DEBUG, body);
+  }
+
+  // The same with `body` started at `level`. The warm-up line is always written at DEBUG, so the
+  // framing is there whatever the level, OFF included.
+  static Lines childLines(log::Level level, const std::function<void()>& body) {
     const test::ChildResult child = test::runInChild([&] {
       log::setLevel(log::DEBUG);
       logLine(log::DEBUG, "warm-up");
+      log::setLevel(level);
       body();
     });
     EXPECT_TRUE(child.ok()) << child.describe();
@@ -108,10 +128,58 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The current level is the scope's own here: the lowest at which the scope is written.
+TEST_F(TraceScopeTest, ScopeWritesBothLinesAtItsOwnLevel) {
+  QK_IN_A_FRESH_PROCESS();
+  for (const log::Level level : kLineLevels) {
+    const Lines lines = childLines(level, [level] {
+      TraceScope scope(level, "Load", "id=", 7);
+      logLine(level, "inside");
+    });
+    const Lines expected = {
+        "",
+        lineHead(level) + "> Load(id=7)",
+        lineHead(level, 1) + "inside",
+        lineHead(level) + "< Load : <t> <unit>",
+    };
+    EXPECT_EQ(lines, expected) << log::levelName(level);
+  }
+}
+
+TEST_F(TraceScopeTest, ScopeOneLevelAboveTheCurrentOneWritesNothing) {
+  QK_IN_A_FRESH_PROCESS();
+  for (const log::Level level : kLineLevels) {
+    const Lines lines = childLines(static_cast<log::Level>(level - 1), [level] {
+      TraceScope scope(level, "Load", "id=", 7);
+      EXPECT_EQ(log::traceDepth(), 0u);
+    });
+    EXPECT_EQ(lines, Lines{}) << log::levelName(level);
+  }
+}
+
+TEST_F(TraceScopeTest, SkippedScopeBetweenWrittenOnesLeavesNoGapInTheIndentation) {
+  QK_IN_A_FRESH_PROCESS();
+  const Lines lines = childLines(log::INFO, [] {
+    TraceScope outer(log::INFO, "Outer");
+    TraceScope skipped(log::DEBUG, "Skipped");
+    TraceScope inner(log::WARN, "Inner");
+    EXPECT_EQ(log::traceDepth(), 2u);
+    logLine(log::ERROR, "inside");
+  });
+  const Lines expected = {
+      "",
+      lineHead(log::INFO) + "> Outer()",
+      lineHead(log::WARN, 1) + "> Inner()",
+      lineHead(log::ERROR, 2) + "inside",
+      lineHead(log::WARN, 1) + "< Inner : <t> <unit>",
+      lineHead(log::INFO) + "< Outer : <t> <unit>",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(TraceScopeTest, ScopeAboveTheLevelWritesNothingAndAddsNoIndentation) {
   QK_IN_A_FRESH_PROCESS();
-  const Lines lines = childLines([] {
-    log::setLevel(log::INFO);
+  const Lines lines = childLines(log::INFO, [] {
     TraceScope scope(log::DEBUG, "Quiet");
     EXPECT_EQ(log::traceDepth(), 0u);
     logLine(log::INFO, "inside");
@@ -141,6 +209,28 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(TraceScopeTest, AnEscapingExceptionIsNotedAtTheLevelOfEachWrittenScope) {
+  QK_IN_A_FRESH_PROCESS();
+  const Lines lines = childLines(log::INFO, [] {
+    try {
+      TraceScope outer(log::WARN, "Outer");
+      TraceScope skipped(log::DEBUG, "Skipped");
+      TraceScope inner(log::INFO, "Inner");
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(log::traceDepth(), 0u);
+  });
+  const Lines expected = {
+      "",
+      lineHead(log::WARN) + "> Outer()",
+      lineHead(log::INFO, 1) + "> Inner()",
+      lineHead(log::INFO, 1) + "< Inner : <t> <unit>   (An exception was thrown)",
+      lineHead(log::WARN) + "< Outer : <t> <unit>   (An exception was thrown)",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(TraceScopeTest, LoweredLevelDropsTheExitLineButGivesBackTheDepth) {
   QK_IN_A_FRESH_PROCESS();
   const Lines lines = childLines([] {
@@ -152,6 +242,42 @@
     logLine(log::INFO, "outside");
   });
   EXPECT_EQ(lines, (Lines{"", "DEBUG|1  |> Lowered()", "INFO |1  |outside"}));
+}
+
+// A scope skipped when it was built stays silent, even when its level passes at its end.
+TEST_F(TraceScopeTest, RaisedLevelWritesNoExitLineForASkippedScope) {
+  QK_IN_A_FRESH_PROCESS();
+  const Lines lines = childLines(log::INFO, [] {
+    {
+      TraceScope scope("Skipped");
+      log::setLevel(log::DEBUG);
+      logLine(log::DEBUG, "inside");
+    }
+    EXPECT_EQ(log::traceDepth(), 0u);
+    logLine(log::INFO, "outside");
+  });
+  EXPECT_EQ(lines, (Lines{"DEBUG|1  |inside", "INFO |1  |outside"}));
+}
+
+TEST_F(TraceScopeTest, ScopeOpenAroundALevelGuardKeepsItsExitLine) {
+  QK_IN_A_FRESH_PROCESS();
+  const Lines lines = childLines([] {
+    TraceScope scope("Guarded");
+    {
+      const log::ScopeLevelGuard guard = log::setScopeLevelIf(log::WARN, true);
+      TraceScope skipped(log::INFO, "Skipped");
+      logLine(log::WARN, "during");
+    }
+    logLine(log::DEBUG, "after");
+  });
+  const Lines expected = {
+      "",
+      lineHead(log::DEBUG) + "> Guarded()",
+      lineHead(log::WARN, 1) + "during",
+      lineHead(log::DEBUG, 1) + "after",
+      lineHead(log::DEBUG) + "< Guarded : <t> <unit>",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 // Logging never fails its caller: an entry line that cannot be built is dropped, the scope
@@ -160,10 +286,12 @@
   QK_IN_A_FRESH_PROCESS();
   const Lines lines = childLines([] {
     EXPECT_NO_THROW(TraceScope("Broken", ThrowingPart{}));
+    EXPECT_NO_THROW(TraceScope(log::WARN, "Warned", ThrowingPart{}));
     EXPECT_EQ(log::traceDepth(), 0u);
     logLine(log::INFO, "outside");
   });
-  EXPECT_EQ(lines, (Lines{"", "DEBUG|1  |< Broken : <t> <unit>", "INFO |1  |outside"}));
+  EXPECT_EQ(lines, (Lines{"", "DEBUG|1  |< Broken : <t> <unit>", "",
+                          "WARN |1  |< Warned : <t> <unit>", "INFO |1  |outside"}));
 }
 
 // A destructor cannot throw: an exit line that meets exhausted memory is dropped instead of
